Make `folivane-cli --list` behave properly when it is cut short. Today Ctrl+C, or any other signal that asks the program to stop, goes unheeded while the sources are read. The listing is still printed, and the exit status is 0. If the listing cannot be written, for example because the disk is full, the command exits with 1 and no explanation. A signal should stop the listing with status 128 plus its number, as it does for a conversion, and a failed write should give its cause. A reader that closes the pipe early should still cause no message.

The `--list` branch in `main` builds the plan with `engine::PlanBook(options.book)`, formats it as JSON or text, prints it and returns. By that time the `TerminationSignals` object already exists, so the first Ctrl+C no longer ends the process. It is only recorded, for the program to answer later. The conversion answers it after `DoTask`, where `Received()` leads to `128 + signal`. The listing branch never asks, so it absorbs the signal and carries on.

This matters most where a user is most likely to press Ctrl+C, which is a dry run over large sources. Take SIGINT, whose number is 2, arriving while the sources are read. Under the present lines planning continues, the listing is printed in full, and a successful flush gives status 0. A script cannot tell that run from an undisturbed one. Only a second signal of the same kind ends the program at once, and nobody should need to know that.

The second gap is in the same few lines. The result of `std::fputs` is discarded, and the status depends on `std::fflush` alone. If the flush fails, the function returns 1 and prints nothing. With a short listing sent to `/dev/full`, the text fits in the buffer, the flush fails with ENOSPC, and the user gets status 1 without a word. Ignoring `fputs` is also wrong in principle, because a long listing can already fail there, and a later flush that succeeds would then hide the loss.

For the signal, `PlanBook` already offers what I need: its second parameter is a check point that is called during the work and may raise to stop it. I pass a small lambda that throws `engine::ConversionCancelled` once a signal has arrived. That type exists for exactly this purpose, and `ConversionError.h` is already included. Checking `Received()` only after `PlanBook` returns would correct the status, but the user would still wait for the whole reading, so it is not enough on its own.

One check after planning is still needed, because a signal can arrive after the last check point. In that case I return before printing anything, since a user who asked to stop does not want a screen of output. In the general `catch (...)` handler I also look at the signal before describing the failure. This follows the conversion, where the signal is examined before `progress.Failed()`, and it keeps a deliberate stop from being reported as an error. The `bad_alloc` handler stays as it is, because running out of memory is a genuine failure with its own message.

The order after the write needs some care. If both `fputs` and `fflush` succeed, the listing is complete and the status is 0, even if a signal arrives at that last moment. If the write fails, I save `errno` immediately, because the calls that follow could change it. Then I check for a signal, since a closed terminal can deliver SIGHUP and make the write fail as well. Status 129 describes that case better than a complaint about the output. Only when there is no signal do I report the saved cause.

A closed pipe is the exception. With SIGPIPE ignored, `folivane-cli --list book.txt | head -1` can make the write fail with EPIPE. That reader simply had enough, and the comment at the top of `main` takes the same view of progress output. So EPIPE keeps status 1 and stays silent, as it is now. Every other cause gets a line on standard error built with `platform::SystemErrorText`, which `main` already uses for the warning about signals.

With these cases the branch becomes too long to sit comfortably inside `main`, so I move it into a function named `ListPlan` beside `UsageError`, with a comment that states its exit statuses. The rule of 128 plus the signal number would then appear in several places, so I put it in a helper, `SignalStatus`, which returns an `std::optional<int>`. The conversion uses the same helper at its end. Its result does not change there: no signal means it goes on to the failure check, and signal 15 still gives 143.

The same two inputs then give different results. SIGINT while the sources are read makes the next check point throw, the handler finds the signal, and the program returns 130 with no listing and no message from this code. A short listing sent to `/dev/full` still returns 1, but standard error now says `folivane-cli: cannot write the listing: No space left on device`. An undisturbed run prints the same text or JSON as before and returns 0, because the choice of format and the formatting calls are the same.

Tests should pin down four things. A SIGINT sent during a listing of a source large enough to be interrupted should give 130 and an empty standard output. Output to `/dev/full` should give 1 and the cause on standard error. A pipe whose reader has closed should give 1 without the message about writing. A source that cannot be read, with no signal, should still give 1 and its failure text. The signal test should wait until the program has set up its handlers, because an earlier signal would simply end the process in the default way.

@@ -15,6 +15,7 @@
 #include "platform/SystemError.h"
 #include "platform/TerminationSignals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -30,6 +31,45 @@
     return 2;
 }
 
+// The exit status once a signal asked the program to stop, 128 + its number; nothing while
+// none arrived.
+std::optional<int> SignalStatus() {
+    if (const int signal = folivane::platform::TerminationSignals::Received())
+        return 128 + signal;
+    return std::nullopt;
+}
+
+// --list, a dry run: the plan as the conversion would make the book, and nothing written.
+// Returns the exit status: 0 when the whole listing is printed, 1 when the sources cannot be
+// read or the listing cannot be printed, 128 + N when signal N stopped it.
+int ListPlan(const folivane::cli::CliOptions& options) {
+    using namespace folivane;
+    try {
+        const engine::BookPlan plan = engine::PlanBook(options.book, [] {
+            if (SignalStatus()) throw engine::ConversionCancelled();
+        });
+        const std::string listing = options.listFormat == "json"
+                                        ? cli::PlanAsJson(plan)
+                                        : cli::PlanAsText(plan, options.explain);
+        // A signal may have come after the last check point.
+        if (const std::optional<int> status = SignalStatus()) return *status;
+        if (std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        const int cause = errno;
+        if (const std::optional<int> status = SignalStatus()) return *status;
+        // A reader that has seen enough (`| head -1`) needs no message.
+        if (cause != EPIPE)
+            std::fprintf(stderr, "folivane-cli: cannot write the listing: %s\n",
+                         platform::SystemErrorText(cause).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "folivane-cli: not enough memory to read the sources\n");
+    } catch (...) {
+        if (const std::optional<int> status = SignalStatus()) return *status;
+        std::fprintf(stderr, "folivane-cli: %s\n",
+                     engine::FailureText(engine::CaughtFailure()).c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +78,7 @@
     // reader of the progress that goes away (`| head -1`) must not end the conversion: writes
     // to it then fail quietly and the book is still written. Under `ulimit -f` the write
     // beyond the limit fails, and the job says so, instead of the program dying silently.
+    // The same signals stop a listing (--list), which has nothing to remove.
     const platform::TerminationSignals termination;
     platform::PreferHeapForLargeBuffers();
     if (termination.Error() != 0)
@@ -58,23 +99,7 @@
         return UsageError(options.error);
     }
     if (options.each) return cli::RunEach(options);
-    if (options.list) {
-        // A dry run: the plan as the conversion would make the book, and nothing written.
-        try {
-            const engine::BookPlan plan = engine::PlanBook(options.book);
-            const std::string listing = options.listFormat == "json"
-                                            ? cli::PlanAsJson(plan)
-                                            : cli::PlanAsText(plan, options.explain);
-            std::fputs(listing.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "folivane-cli: not enough memory to read the sources\n");
-        } catch (...) {
-            std::fprintf(stderr, "folivane-cli: %s\n",
-                         engine::FailureText(engine::CaughtFailure()).c_str());
-        }
-        return 1;
-    }
+    if (options.list) return ListPlan(options);
     // Refused before any work: a book that would replace one of its own sources.
     if (const std::optional<engine::Failure> problem = engine::OutputReplacesInput(options.book))
         return UsageError(engine::FailureText(*problem));
@@ -83,7 +108,7 @@
     engine::WorkingTree tree = engine::PrepareWorkingTree(temp);
     cli::TerminalProgress progress(stderr, options.quiet);
     engine::DoTask(options.book, tree, progress);
-    if (const int signal = platform::TerminationSignals::Received()) return 128 + signal;
+    if (const std::optional<int> status = SignalStatus()) return *status;
     if (const std::optional<engine::Failure>& failure = progress.Failed()) {
         std::fprintf(stderr, "%s\n%s\n", engine::kConvertUnsuccessful,
                      engine::FailureText(*failure).c_str());
